When a dialog under test is not ended by its callback, RunModal closes it after ten seconds, and a test that ignores the result can still pass. Such a timeout should fail the test and say how far the run got. The test that opens the same object again should also fail when its moves do not take effect, because today it can pass without having moved anything.

RunModal has a watchdog that fires after 10000 ms and calls EndDialog with kTimedOut. The only trace of this is the return value, so a caller has to compare it to notice. SameObjectOpenedAgainReturnsToItsPlace discards it in both of its first two runs. It also discards what WaitUntil returns after each move, although false there means the frame never reached the requested point. The later StoreRect call then writes 260,140 into the profile, which hides whatever the two runs left behind.

Take a second run whose callback returns without closing the dialog. Under the present lines the watchdog ends the dialog after 10 seconds, the result is dropped, StoreRect seeds 260,140 and the final comparison can still succeed. With the new lines the same run records a failure saying that the callback returned without ending the dialog. Now take a move to 20,30 that leaves the frame at 260,140. At present the false from WaitUntil is ignored and the test can pass. After the change the wait fails with "frame at 260,140", and the stored PosLeft is compared with 20, so that check fails as well.

I put the timeout report in the watchdog itself rather than wrapping each RunModal call in a comparison. That covers callers that drop the result as well as those that compare it, and the return value stays kTimedOut. ADD_FAILURE suits this place because it is non-fatal: the lambda goes on to EndDialog, so the modal loop still finishes. The message distinguishes three situations: the dialog was not shown in time for the callback, the callback is still running, or it has returned without ending the dialog. The second can occur because a callback that waits through WaitUntil probably keeps processing events, which lets the watchdog fire in the middle of it. A callback that blocks without processing events still holds up the watchdog, as it does today.

The text describing the stage needs some care with its lifetime. If the dialog ends during initialisation, DoModal can probably return before the zero-delay timer has run, and that timer is tied to dlg rather than to this stack frame. A reference to a local string could then dangle, so both lambdas hold a shared pointer to it. The watchdog itself is a local of RunModal, so it cannot report anything once DoModal has returned.

In the reopening test I check the stored corner right after each of the two runs, before StoreRect overwrites it. This pins down that closing the same object saves its place each time: 260,140 first and 20,30 second. I print the coordinates as plain numbers because GoogleTest probably has no readable output for QPoint. The third opening keeps its present check, which still shows that the profile decides the position and not the place where the object was last closed.

@@ -91,11 +91,15 @@
 }
 
 // Runs the dialog modally; whileOpen runs inside the modal loop once the dialog is on the
-// screen and must end it. A watchdog ends it with kTimedOut if it does not.
+// screen and must end it. A watchdog ends it with kTimedOut if it does not, and fails the test
+// even when the caller ignores the result.
 int RunModal(CDialogPersistent& dlg, std::function<void(CDialogPersistent&)> whileOpen) {
+    // How far the run got, for the watchdog's message. Shared, because the zero-delay timer may
+    // still be pending when a dialog ended during initialisation returns from DoModal.
+    auto stage = std::make_shared<std::string>("the dialog was not shown in time for the callback");
     // A zero-delay timer with dlg as context fires only after DoModal's loop starts processing
     // events, so whileOpen runs inside the modal loop.
-    QTimer::singleShot(0, &dlg, [&dlg, whileOpen] {
+    QTimer::singleShot(0, &dlg, [&dlg, whileOpen, stage] {
         // A dialog ended during initialisation never becomes visible; after the 5 s bound the
         // callback is skipped and the earlier end decides the result.
         if (!WaitUntil([&] { return dlg.isVisible(); }))
@@ -105,14 +109,20 @@
         WaitUntil([&] { return dlg.frameGeometry().size() != dlg.size(); }, 1000);
         // The dialog may have been closed during the frame wait; the callback runs only while it
         // is still on the screen.
-        if (dlg.isVisible())
+        if (dlg.isVisible()) {
+            *stage = "the callback was still running";
             whileOpen(dlg);
-    });
-    // The watchdog lives on this stack frame until DoModal returns; after 10 s it ends the dialog
-    // with kTimedOut so a stuck test still finishes.
+            *stage = "the callback returned without ending the dialog";
+        }
+    });
+    // The watchdog lives on this stack frame until DoModal returns; after 10 s it reports the
+    // stage and ends the dialog with kTimedOut so a stuck test still finishes.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&dlg] { dlg.EndDialog(kTimedOut); });
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&dlg, stage] {
+        ADD_FAILURE() << "RunModal timed out: " << *stage;
+        dlg.EndDialog(kTimedOut);
+    });
     watchdog.start(10000);
     return dlg.DoModal();
 }
@@ -228,14 +238,21 @@
     ProbeDialog d(129, 0);
     RunModal(d, [](CDialogPersistent& dlg) {
         dlg.move(260, 140);
-        WaitUntil([&] { return dlg.frameGeometry().topLeft() == QPoint(260, 140); });
-        Close(dlg);
-    });
+        EXPECT_TRUE(WaitUntil([&] { return dlg.frameGeometry().topLeft() == QPoint(260, 140); }))
+            << "frame at " << dlg.x() << "," << dlg.y();
+        Close(dlg);
+    });
+    // Checked after each run, because StoreRect below overwrites what the runs saved.
+    EXPECT_EQ(Stored(129, "PosLeft"), 260);
+    EXPECT_EQ(Stored(129, "PosTop"), 140);
     RunModal(d, [](CDialogPersistent& dlg) {
         dlg.move(20, 30);
-        WaitUntil([&] { return dlg.frameGeometry().topLeft() == QPoint(20, 30); });
-        Close(dlg);
-    });
+        EXPECT_TRUE(WaitUntil([&] { return dlg.frameGeometry().topLeft() == QPoint(20, 30); }))
+            << "frame at " << dlg.x() << "," << dlg.y();
+        Close(dlg);
+    });
+    EXPECT_EQ(Stored(129, "PosLeft"), 20);
+    EXPECT_EQ(Stored(129, "PosTop"), 30);
     StoreRect(129, QRect(260, 140, 304, 224));
     EXPECT_EQ(OpenedFrame(d).topLeft(), QPoint(260, 140));
 }
